The comparison behind the natural port order repeats its digit-run scanning and zero stripping for both names. GetComList also walks its two folders with two nearly identical loops and copies names through two temporary vectors. Whoever changes how a number is read or how a scan error is handled must make the change twice, and a slip would quietly alter the port list. Please simplify both so that each rule is stated once. Callers must notice no difference: same names, same order, same result for an unreadable tty class folder or by-id folder.

NaturalLess walks two names at once, with i in a and j in b. When both positions hold a digit, it finds the end of each run with a pair of while loops, cuts out na and nb, looks for the first character that is not a zero with za and zb, and builds the stripped strings ta and tb. Each of these steps appears twice, once per name, and the isdigit call with its unsigned char cast appears four times. Only ta and tb matter to the comparison, together with the end positions that are later copied back into i and j.

GetComList has the same kind of repetition on a larger scale. It opens ttyClassFolder with a directory_iterator and an error_code, loops with increment(ec), and breaks on an error. Further down it does the same for byIdFolder. The two loops differ only in what they do with an entry and in what a failure to open means. Each one also fills its own vector of strings, sorts it and inserts it into list, although the list is cleared at the start and could receive the names directly.

None of this gives wrong results today. The cost is in maintenance. The rule that an iteration error ends the scan but keeps the entries already found is coded in both loops, while the comment about it stands only above the first. Likewise, a change to digit handling in NaturalLess that reached only one of the two names would make the comparison inconsistent, and std::sort requires a strict weak ordering. I want each of these rules to exist in one place.

For the comparison, I add a small IsDigit that holds the cast, and a TakeNumber that takes a string and a position by reference. TakeNumber skips the zeros, remembers where the significant digits start, walks to the end of the run and returns that part. Because it moves the position itself, ie, je and the two assignments back into i and j are no longer needed. The comparison of ta and tb stays exactly as it is: the lengths first, then the text.

Converting the run to an integer would look shorter still, but it would bring in a limit that the present code does not have. A digit run in a device name could be longer than any built-in integer type can hold, and the conversion would then need an overflow rule. Comparing stripped strings by length and then by text works for a run of any length, so I keep that method and remove only the duplication around it.

Take "ttyUSB9" and "ttyUSB010". Both walks reach index 6. At present na is "9" and nb is "010", za is 0 and zb is 1, so ta is "9" and tb is "10", and the result is true because a length of 1 is less than 2. With TakeNumber, the first call returns "9" and leaves i at 7. The second call skips the zero at index 6, returns "10" and leaves j at 9. The same length check then returns true.

The case that needs care is a run made only of zeros, for example "tty00" against "tty0". Today both find_first_not_of calls return npos, both stripped strings are empty, and i and j become 5 and 4. In TakeNumber the zero-skipping loop goes to the end of the string, so the start of the significant digits equals text.size(). substr accepts that position and returns an empty string, and i and j end at 5 and 4 again. Both names are then used up, and the final comparison of 0 with 0 gives false, as it does now.

For the folders, I add ReadFolder, which fills a vector of fs::path and returns false only when the folder cannot be opened. An error in increment ends its loop, and the function still returns true with what it has collected. This leaves the meaning of a failure to GetComList: for ttyClassFolder it returns false, while for byIdFolder it ignores the result, because a missing by-id folder is not an error. ReadFolder clears its output first, so the same vector can serve both calls and a failed second call cannot leave tty entries behind.

I considered a helper that takes a callback for each entry. It would avoid the vector of paths, but the skip conditions in the first loop would have to become returns inside a lambda, which is harder to read than the existing continue statements. The price of the vector is that the whole tty folder is read before the driver and type checks start. A class folder is small, and an entry that disappears in between fails the exists check and is left out, so I accept that.

With the entries at hand, the names can go straight into list. The list is empty when the first loop begins, so sorting all of it with NaturalLess is the same as sorting devices. The by-id paths must then be sorted separately, because they follow plain string order. I therefore record the number of devices before appending and sort only from that position on. Sorting the whole list a second time would mix the two groups and lose the natural order.

Suppose ttyClassFolder holds driver-backed entries ttyS10 and ttyS2 with real port types, and byIdFolder holds port9 and port10. Today devices becomes ttyS2, ttyS10 and stable becomes the full paths ending in port10 and then port9, since '1' sorts before '9' as text. In the new form, list holds ttyS2, ttyS10 after the first sort, the device count is 2, and the second sort touches only the two paths and puts port10 before port9. If ttyClassFolder is missing, list has already been cleared and false is returned, as before.

The signatures stay as they are, so the dialogs that call GetComList with only a vector are unaffected. Useful tests would pin the boundary between the two groups, with by-id names whose text order differs from their numeric order, and the result for a missing by-id folder, which must be true with only the tty names. Names with leading zeros, such as ttyUSB9 beside ttyUSB010, are worth pinning as well, because that is where TakeNumber replaces the most code.

@@ -20,31 +20,31 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the run of digits at `pos` without its leading zeros, and moves `pos` past the run.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
 // Names compare by their text, with runs of digits compared as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
   // `i` walks `a` and `j` walks `b` on their own, because digit runs of different lengths can
   // stand for the same number.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (da && db) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Leading zeros are dropped before comparing. A longer stripped run is then the larger
       // number, and runs of equal length compare as text: "ttyUSB9" vs "ttyUSB010" compares "9"
       // with "10", so ttyUSB9 sorts first.
-      const size_t za = na.find_first_not_of('0'), zb = nb.find_first_not_of('0');
       // A run made only of zeros becomes "", so "0" and "00" count as equal and the walk goes on
       // past them.
-      const std::string ta = za == std::string::npos ? "" : na.substr(za);
-      const std::string tb = zb == std::string::npos ? "" : nb.substr(zb);
+      const std::string ta = TakeNumber(a, i), tb = TakeNumber(b, j);
       if (ta.size() != tb.size()) return ta.size() < tb.size();
       if (ta != tb) return ta < tb;
-      i = ie;
-      j = je;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
@@ -54,6 +54,19 @@
   // When one name has run out, the name with less text left sorts first, so "ttyS" sorts before
   // "ttyS1".
   return a.size() - i < b.size() - j;
+}
+
+// Clears `entries` and fills it with the paths of the entries of `folder`, in no particular order.
+// False, with `entries` empty, when the folder cannot be opened.
+bool ReadFolder(const std::string& folder, std::vector<fs::path>& entries) {
+  entries.clear();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  // An error while iterating stops the scan. The entries found so far are kept, and the function
+  // still returns true.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return true;
 }
 
 // A UART slot that the kernel reserves without hardware behind it reports port type 0.
@@ -68,36 +81,24 @@
 
 bool GetComList(std::vector<AnsiString>& list, const std::string& ttyClassFolder, const std::string& byIdFolder) {
   list.clear();
-  std::error_code ec;
-  fs::directory_iterator it(ttyClassFolder, ec);
-  if (ec) return false;
-  std::vector<std::string> devices;
-  // An error while iterating stops the scan. The ports found so far are kept, and the function
-  // still returns true.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
-    std::error_code e2;
+  std::vector<fs::path> entries;
+  if (!ReadFolder(ttyClassFolder, entries)) return false;
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
     // Entries with no device/driver path are left out.
-    if (!fs::exists(entry / "device" / "driver", e2)) continue;
+    if (!fs::exists(entry / "device" / "driver", ec)) continue;
     if (IsEmptyUartSlot(entry)) continue;
-    devices.push_back(entry.filename().string());
+    list.push_back(entry.filename().string());
   }
-  std::sort(devices.begin(), devices.end(), NaturalLess);
-  list.insert(list.end(), devices.begin(), devices.end());
+  std::sort(list.begin(), list.end(), NaturalLess);
 
-  std::vector<std::string> stable;
-  fs::directory_iterator ids(byIdFolder, ec);
+  // The by-id paths follow the tty names and are sorted on their own, in plain string order.
+  const size_t deviceCount = list.size();
   // A by-id folder that is missing or unreadable is not an error. The list then holds only the tty
   // names.
-  if (!ec) {
-    for (; ids != fs::directory_iterator(); ids.increment(ec)) {
-      if (ec) break;
-      stable.push_back(ids->path().string());
-    }
-  }
-  std::sort(stable.begin(), stable.end());
-  list.insert(list.end(), stable.begin(), stable.end());
+  ReadFolder(byIdFolder, entries);
+  for (const fs::path& entry : entries) list.push_back(entry.string());
+  std::sort(list.begin() + deviceCount, list.end());
   return true;
 }
 
